Lookups of request variables by name are on the hot path of every tool's page, and the decoder keeps an index and same-name links to make them fast. The decoder tests barely hold that path in place. They look names up in a short list with room to spare, and the second value of a repeated name is never compared. Anyone tuning the lookups needs tests that catch a wrong answer. Please cover long posted forms, repeated names, cookie pairs, names that nearly match and result arrays that are too small. Program behaviour stays as it is.

The code worth making faster here is the lookup of a request variable by name. The framework already provides for it: kvg_services carries variable_index, described as the names of the decoded request for lookups by name, and every kvg_var carries next_same_name, the next entry of the same name in list order. A page asks for many fields, so this path runs far more often than the decoding itself.

This file is a test file, so it cannot make a tool faster by itself. What it can do is make tuning safe. An index is a second description of data that the linked list already holds, and the usual way for such a shortcut to go wrong is that it disagrees with the list. The tests should therefore compare the two directly.

Today they hardly do. In the cookie test the query gives KVCUSER=adam and the cookie gives KVCUSER=eve. kvg_get_values must return 2, values[0] must be "adam", and kvg_first_value must return "adam". Nothing looks at values[1]. A lookup that counted both entries but stored "adam" twice would pass. So would one that left the second slot unset.

The array in that test also has four slots for two matches, so capacity never limits anything. The contract of kvg_get_values has two parts: it stores up to capacity values in list order, and it returns how many entries carry the name. The second number can be larger than the first. A faster loop that stops as soon as the array is full would return the wrong count, and this check would not notice.

I want one comparison that works on any decoded list, so I add a fixture method, expect_lookups_match. It walks the list through next up to KVG_VAR_END and groups the entries by name in a std::map. It then asks the three lookups for each name and expects the answers that the walk implies. Grouping first means one walk over the list, not one walk per name, so the helper stays cheap on a long form.

For each name the helper checks the count, every stored value in order, the first value, and the value that kvg_form_value gives. For that last one it takes the first entry whose from_cookie is false, or null when there is none. EXPECT_STREQ accepts two null pointers as equal, so a name that only the cookie carries needs no separate branch. The helper also checks that next_same_name leads from each entry to the following one of the same name.

I deliberately do not check where that chain ends. The declaration says what the link points to, but not whether the last one is null or KVG_VAR_END, and a guess would turn an unspecified detail into a test. The kvg_get_values lookup runs before the links are read, so the check also holds if the links are only completed by the first lookup.

In the cookie test, the helper now compares both KVCUSER values, "adam" and then "eve". I also add direct checks for VANTOR_SID: kvg_first_value gives "PROD", while kvg_form_value gives null because the pair came from the cookie. That distinction matters, since the framework treats only what the form carries as proof of what a request asks for. A faster lookup must not blur it.

A list of three pairs says little about an index, so one new test posts a form of 200 numbered fields, each followed by a row entry. The names f1, f10 and f100 begin alike, which is useful against a careless hash or a comparison by prefix. The cookie then adds row=cookie and late=1. The list therefore has 402 pairs, and row occurs 201 times, with "0" first and "cookie" last. The name f200 must give a count of 0.

The capacity test uses row=1&other=x&row=2&row=3 and asks for row with capacities 0 to 3. The count must be 3 each time. With capacity 1, the first slot holds "1" and the other slots must still hold the marker pointer they were filled with. With capacity 3, the slots hold "1", "2" and "3", and the fourth stays as it was. This pins both halves of the contract and guards against writes past the caller's array.

Another test covers names that nearly match. With KVCUSER, KVCUSERS, KVCU and USER all present, each must return its own value. KVCUSE, KVC, KVCUSERS2 and SER must return null and a count of 0, and so must "adam", which occurs only as a value. I leave differences of letter case out, because the declarations do not say how the lookups treat them.

The two other sources of pairs get the same comparison. The 70000-byte body is looked up once its pairs have been compared. The shell argument test gains a third argument, x=3, so the expected pairs become x=1, y=2, x=3. The two pairs it expected before are still checked, and the repeated x now gives the helper an order to verify.

I considered a timing check and decided against it. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the code, or be so generous that it proves nothing. Correct answers on a long list are what a tuned lookup can break without anyone noticing. The speed itself is better measured by a separate benchmark.

Each lookup here runs on the first list that its test context decodes. What variable_index holds after a second decoding in the same context still has to be checked before a test should rely on it. The only new header is map, and the comment at the top of the file now names kvg_form_value and the comparison with the walk. All expectations follow from the declared contracts, so they should hold for the program as it stands.

@@ -4,10 +4,12 @@
  * starts from a cleared CGI environment and sets variables through scoped_env objects held for a
  * row or block. It then flattens the list with entries and compares it with the expected pairs.
  * decode_body puts a body on standard input the way a web server would. The lookups
- * kvg_get_values, kvg_first_value and kvg_getenv are checked against the same decoded lists.
+ * kvg_get_values, kvg_first_value, kvg_form_value and kvg_getenv are checked as well, and
+ * expect_lookups_match compares the lookups by name with a plain walk over the decoded list.
  */
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -60,6 +62,31 @@
         close(saved);
         unlink(path.c_str());
         return list;
+    }
+
+    // The lookups by name are built for speed and need not walk the list, but they must answer as a
+    // walk would. The list is walked once to group its entries by name. Each name is then looked up.
+    void expect_lookups_match(const kvg_var* list) {
+        std::map<std::string, std::vector<const kvg_var*>> by_name;
+        for (const kvg_var* v = list; v != KVG_VAR_END; v = v->next)
+            if (v->name) by_name[v->name].push_back(v);
+        for (const auto& [name, expected] : by_name) {
+            SCOPED_TRACE(name);
+            int count = static_cast<int>(expected.size());
+            std::vector<const char*> values(expected.size(), nullptr);
+            ASSERT_EQ(kvg_get_values(name.c_str(), list, values.data(), count, context), count);
+            const char* form_value = nullptr;
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_STREQ(values[i], expected[i]->value);
+                if (!form_value && !expected[i]->from_cookie) form_value = expected[i]->value;
+                // Only the links between entries are compared, not how the last one is marked.
+                if (i + 1 < expected.size()) {
+                    EXPECT_EQ(expected[i]->next_same_name, expected[i + 1]);
+                }
+            }
+            EXPECT_STREQ(kvg_first_value(name.c_str(), list, context), expected.front()->value);
+            EXPECT_STREQ(kvg_form_value(name.c_str(), list, context), form_value);
+        }
     }
 
     test_context context;
@@ -107,6 +134,10 @@
     EXPECT_STREQ(values[0], "adam");
     EXPECT_STREQ(kvg_first_value("KVCUSER", list, context), "adam");
     EXPECT_EQ(kvg_get_values("NOPE", list, values, 4, context), 0);
+    // Only the cookie carries VANTOR_SID, so the form has no value for it.
+    EXPECT_STREQ(kvg_first_value("VANTOR_SID", list, context), "PROD");
+    EXPECT_EQ(kvg_form_value("VANTOR_SID", list, context), nullptr);
+    expect_lookups_match(list);
 }
 
 // The KVCOOKIE cookie is picked out of a header that holds several cookies separated by '; '. A
@@ -128,6 +159,77 @@
     }
 }
 
+// A long form is where fast lookups matter most. Its 200 numbered fields have names that begin
+// alike, a "row" entry follows each of them, and the cookie adds one more "row" and a name of its
+// own at the end of the list.
+TEST_F(Decode, LookupsInALongFormFindEveryEntry) {
+    constexpr int fields = 200;
+    std::string body;
+    pairs expected;
+    for (int i = 0; i < fields; ++i) {
+        std::string number = std::to_string(i);
+        body += (i ? "&f" : "f") + number + "=v" + number + "&row=" + number;
+        expected.emplace_back("f" + number, "v" + number);
+        expected.emplace_back("row", number);
+    }
+    expected.emplace_back("row", "cookie");
+    expected.emplace_back("late", "1");
+    scoped_env length("CONTENT_LENGTH", std::to_string(body.size()));
+    scoped_env cookie("HTTP_COOKIE", "KVCOOKIE=row=cookie&late=1");
+    kvg_var* list = decode_body(body);
+    ASSERT_EQ(entries(list), expected);
+    expect_lookups_match(list);
+    std::vector<const char*> rows(fields + 1, nullptr);
+    ASSERT_EQ(kvg_get_values("row", list, rows.data(), fields + 1, context), fields + 1);
+    EXPECT_STREQ(rows.front(), "0");
+    EXPECT_STREQ(rows.back(), "cookie");
+    EXPECT_STREQ(kvg_first_value("f199", list, context), "v199");
+    EXPECT_STREQ(kvg_first_value("late", list, context), "1");
+    EXPECT_EQ(kvg_form_value("late", list, context), nullptr);
+    EXPECT_EQ(kvg_get_values("f200", list, rows.data(), fields + 1, context), 0);
+}
+
+// The count covers every match even when the array is too small for them, and the slots from
+// capacity on are left as they were.
+TEST_F(Decode, MatchesBeyondTheCapacityAreCountedButNotStored) {
+    scoped_env query("QUERY_STRING", "row=1&other=x&row=2&row=3");
+    kvg_var* list = decode();
+    const char* const expected[] = {"1", "2", "3"};
+    const char* const untouched = "untouched";
+    for (int capacity = 0; capacity <= 3; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const char* values[4] = {untouched, untouched, untouched, untouched};
+        EXPECT_EQ(kvg_get_values("row", list, values, capacity, context), 3);
+        for (int i = 0; i < 4; ++i) {
+            if (i < capacity) {
+                EXPECT_STREQ(values[i], expected[i]);
+            } else {
+                EXPECT_EQ(values[i], untouched);
+            }
+        }
+    }
+}
+
+// A name matches only as a whole: neither its beginning, its end, a longer name nor a value that
+// reads like the name asked for is taken for it.
+TEST_F(Decode, LookupsMatchWholeNames) {
+    scoped_env query("QUERY_STRING", "KVCUSERS=two&KVCUSER=adam&KVCU=x&USER=y");
+    kvg_var* list = decode();
+    struct row {
+        const char* name;
+        const char* expected;  // null: no entry carries the name
+    } rows[] = {
+        {"KVCUSER", "adam"}, {"KVCUSERS", "two"}, {"KVCU", "x"},
+        {"USER", "y"},       {"KVCUSE", nullptr}, {"KVC", nullptr},
+        {"SER", nullptr},    {"adam", nullptr},   {"KVCUSERS2", nullptr},
+    };
+    for (const row& r : rows) {
+        const char* values[1];
+        EXPECT_EQ(kvg_get_values(r.name, list, values, 1, context), r.expected ? 1 : 0) << r.name;
+        EXPECT_STREQ(kvg_first_value(r.name, list, context), r.expected) << r.name;
+    }
+}
+
 // A positive numeric CONTENT_LENGTH makes standard input the source and the query is ignored. With
 // 70000 announced, 'b=' and 69998 bytes arrive whole. With 3 announced, 'b=12345' reads as 'b=1'.
 // With 5000 announced but only 4 bytes sent, no pairs come out.
@@ -136,7 +238,9 @@
     scoped_env query("QUERY_STRING", "q=1");
     {
         scoped_env length("CONTENT_LENGTH", "70000");
-        EXPECT_EQ(entries(decode_body("b=" + value)), (pairs{{"b", value}}));
+        kvg_var* list = decode_body("b=" + value);
+        EXPECT_EQ(entries(list), (pairs{{"b", value}}));
+        expect_lookups_match(list);
     }
     {
         // A body shorter than announced was cut off on its way: not used.
@@ -163,7 +267,9 @@
 // Arguments after the program name are read as pairs only while QUERY_STRING is unset. Once it is
 // set, the query wins and the arguments are ignored.
 TEST_F(Decode, ShellArgumentsStandForAQuery) {
-    EXPECT_EQ(entries(decode({"nph-kvb", "x=1", "y=2"})), (pairs{{"x", "1"}, {"y", "2"}}));
+    kvg_var* list = decode({"nph-kvb", "x=1", "y=2", "x=3"});
+    EXPECT_EQ(entries(list), (pairs{{"x", "1"}, {"y", "2"}, {"x", "3"}}));
+    expect_lookups_match(list);
     scoped_env query("QUERY_STRING", "q=1");
     EXPECT_EQ(entries(decode({"nph-kvb", "x=1"})), (pairs{{"q", "1"}}));
 }
